Turning a database object kind into its short name does more work than it needs to. The names are fixed when the program is built, yet each lookup scans the chosen name for its end before copying it. Code that labels many objects, such as a listing of a large schema, probably repeats that scan for the same few names. Make the lookup cheaper by avoiding the run-time length scan. Callers must still get their own copy to release with g_free, with the same text as today, and a number outside the table must still log a critical message and return null.

The lookup checks that `n` lies between 0 and `kCount`, and then returns `g_strdup(kDBObjects[n].value_nick)`. `g_strdup` receives only a pointer, so it has to find the length with a scan, allocate that many bytes plus one, and then walk the same bytes again to copy them. The range check and the array index cost next to nothing. What remains is the scan, the allocation and the copy, and of these only the scan produces something that is already known when the program is built.

The allocation has to stay, because the comment above the check promises the caller a copy to release with `g_free`. Returning the pointer from the table, or an interned string, would be faster still, but a caller that follows the comment would then free static memory. So I aim only at the length. This is a modest gain per call: one read from a small constant table replaces a pass over the name. It is worth having because a function like this is probably called once per object when a schema is listed, although I have not measured it.

The sizes should come from the names themselves. Typing a number beside each name would work, but a wrong number would cut a name short or read past its end, and nothing would catch it. If `kDBObjects` is `constexpr` instead of `const`, a `constexpr` function can read each `value_nick` and count its characters during compilation. The table keeps its static lifetime, which matters because GObject does not copy it, and its element type is unchanged, so registration can take it as before. I need a loop inside a `constexpr` function, which requires C++14; the build probably allows that already, but the language setting should be checked.

`kCount` already leaves out the terminating row, so it is the right bound for both the new array and the loop that fills it. That matters here, because the terminating row has no name to measure. Since `kCount` follows the table when rows are added, a new kind gets its size without further work. I store each size as `gsize`, which is what `g_malloc` takes. A one-byte type would make the array smaller, but it would need a cast and a guard against a long name wrapping around, and for 46 entries that is not worth it.

Each stored size includes the terminating NUL, so a single `memcpy` brings over a complete string and no separate write is needed. For kind 1, `g_strdup` today scans the nine characters of "aggregate", allocates 10 bytes and copies them. With the new lines, the size 10 comes straight from `kNickSizes`, and `g_malloc` and `memcpy` handle the same 10 bytes. For kind 3, "backup", the size is 7. The returned text is the same in both cases.

Failure behaviour does not move. The value 46 equals `kCount`, so it fails the check, logs the critical message and returns null before the new table is read, and a negative value does the same. `g_malloc` aborts the program when memory runs out, just as the allocation inside `g_strdup` does, so there is no null result to handle. Memory from `g_malloc` is also what `g_free` expects.

A test should go through the kinds 0 to 45 and compare each result with the nick that the registered enum class reports for the same value, freeing each copy. Comparing whole strings catches a size that is too small or belongs to a neighbouring row. Two calls for the same kind should return different pointers, which pins down that the caller owns its copy. The values -1 and 46 should each give null and one critical message. The opening comment needs a sentence on the second table, since it describes only one today.

@@ -1,15 +1,19 @@
 /*
  * Registers the kinds of database object as a GObject enum and turns a kind into its short name.
  * One static table serves both purposes: GObject reads it up to the null row, and the name lookup
- * uses the kind as an index into it.
+ * uses the kind as an index into it. The lookup also takes the size of the name from a second
+ * table, which the compiler works out from the first.
  */
 #include "Providers/Contracts/db_object.hpp"
+
+#include <cstring>
 
 namespace {
 
 // Values must run from 0 without gaps and in row order, since the lookup below takes row n for
 // value n. The table must also outlive the registration, because GObject does not copy it.
-const GEnumValue kDBObjects[] = {
+// It is constexpr so that the compiler can measure the short names.
+constexpr GEnumValue kDBObjects[] = {
 #define KIND(num, upper, nick) {num, "CORVANE_PROVIDERS_CONTRACTS_DB_OBJECT_" upper, nick}
     KIND(0, "UNKNOWN", "unknown"),          KIND(1, "AGGREGATE", "aggregate"),
     KIND(2, "ASSEMBLY", "assembly"),        KIND(3, "BACKUP", "backup"),
@@ -41,6 +45,31 @@
 // rows are added.
 constexpr int kCount = G_N_ELEMENTS(kDBObjects) - 1;
 
+// The bytes that a copy of each short name takes, terminating NUL included. Entry n belongs to
+// row n of the table above.
+struct NickSizes {
+    gsize bytes[kCount];
+};
+
+constexpr gsize nick_size(const gchar* nick) {
+    gsize length = 0;
+    while (nick[length] != '\0') {
+        ++length;
+    }
+    return length + 1;
+}
+
+constexpr NickSizes measure_nicks() {
+    NickSizes sizes{};
+    for (int i = 0; i < kCount; ++i) {
+        sizes.bytes[i] = nick_size(kDBObjects[i].value_nick);
+    }
+    return sizes;
+}
+
+// Computed at compile time, so that a lookup need not scan the name for its end.
+constexpr NickSizes kNickSizes = measure_nicks();
+
 }  // namespace
 
 GType corvane_providers_contracts_db_object_get_type(void) {
@@ -57,5 +86,9 @@
     // A number outside the table logs a critical message and returns null; otherwise the caller
     // gets a copy to release with g_free.
     g_return_val_if_fail(n >= 0 && n < kCount, nullptr);
-    return g_strdup(kDBObjects[n].value_nick);
+    // The size counts the terminating NUL, so the copy is a complete string.
+    const gsize size = kNickSizes.bytes[n];
+    gchar* copy = static_cast<gchar*>(g_malloc(size));
+    std::memcpy(copy, kDBObjects[n].value_nick, size);
+    return copy;
 }
